A generated report changes settings according to plan only on its first three channels. From the fourth channel on, no planned change happens, however long the report is, so readers are hardly tested on settings that change there. In reports of at least 12 rows, every channel should get one planned change during the test, including changes of the divider factor and the bandwidth. Reports with up to three channels must stay as they are for a given seed; larger ones may gain settings records. The row count for a target size should not charge reports under 12 rows for planned changes they lack.

The planned settings changes are fixed in `plan()`, which fills `m_changeRows` with at most three entries: a third, a half and two thirds of the row count. `applySettingsChange()` looks up the row in that list and uses the position it finds as a channel index, with one branch for each of the indexes 0, 1 and 2. A report with eight channels therefore gets the same three planned changes as a report with three channels, and channels 4 to 8 are never touched by this mechanism.

This matters because the generator feeds tests and benchmarks of code that reads reports. A reader that applies a later settings record to the wrong channel, or that handles changed settings correctly only for the first few channels, has little chance of being caught today. The three branches also cover only the threshold, the centre frequency with its compliance text, and the integration interval. The divider factor and the bandwidth get no planned change at all.

The simplest extension would be three more `if` blocks in `plan()` and three more branches in `applySettingsChange()`. That would spread the link between channel, row and kind of change over two functions even further, and the two would have to be kept in step by hand. I prefer one table, `plannedChanges`, whose entry holds both the kind of change and its position in the test. `plan()` takes the rows from the table and `applySettingsChange()` takes the kinds from it.

The positions need care, because `indexOf()` returns the first match. If two entries fell on the same row, the second one would silently never happen. The existing positions are 4, 6 and 8 twelfths of the row count, so the free twelfths 5, 7 and 9 suit the new entries. From 12 rows on, one twelfth is at least one row, so rounding down cannot make two positions equal. The existing limit of 12 rows is therefore sufficient for the new positions.

With 12 rows and six channels, the planned rows become 4, 6, 8, 5, 7 and 9 in list order. The list is no longer ascending, which does no harm to the lookup by row. The first three entries keep their rows, because 4, 6 and 8 twelfths, rounded down, equal the old `rows / 3`, `rows / 2` and `2 * rows / 3`. I do the multiplication in `qint64`, since nine times the row count would overflow an `int` above roughly 238 million rows.

For channels beyond the sixth I considered giving each its own row. Every planned change probably records the settings of all channels, as the measuring software would, so the number of settings blocks would then grow with the square of the channel count, and a short report would not have enough rows. Instead the channels start over in the table: the loop in `applySettingsChange()` steps by `plannedChangeCount`, so channels 1 and 7 change on the same row. No report gets more than six planned rows, and two channels that change at the same moment are a useful case for a reader as well.

Take a report with 600 rows and eight channels. Under the present lines the planned rows are 200, 300 and 400, and they change the channels with ids 1, 2 and 3 respectively. Under the new lines row 200 changes ids 1 and 7, row 250 changes id 4, row 300 changes ids 2 and 8, row 350 changes id 5, row 400 changes id 3 and row 450 changes id 6. If channel 4 starts with a divider factor of 1.2, it has 1.32 from row 250 on.

Starting over in the table raises one question of meaning. The third kind of change sets `integrationInterval`, which has a purpose only for a channel of the kind `TimeDomain`. A later channel that reaches this entry, such as the ninth, is probably a plain one with a frequency filter, and a changed integration interval would probably not show in its settings. For such a channel the new branch sets the bandwidth to 150000 instead, so its planned change is a visible one.

For the other kinds I choose values that differ from what the channel had. The divider factor and the thresholds are scaled, and the last kind adds 100 kHz to the centre frequency instead of setting a fixed value, because a fixed value could coincide with the frequency a channel already has. The fifth kind narrows the bandwidth to 100000, which is below the 300000 that the header gives as the default.

None of the changes draws from a random source; `applySettingsChange()` does not even receive one. The additional changes therefore shift no sequence of random values. What does change for a given seed with four or more channels and at least 12 rows is the number of settings records and the settings in them. With up to three channels, the loop runs exactly once per planned row and does what the matching old branch did, so the planned changes are identical.

The size estimate is affected too. `rowsForTargetSize()` measures reports of 100 and 300 rows, and both contain the planned changes, so these end up in `fixed`. When the result is below 12 rows, the actual report has no planned changes, yet the estimate has paid for them. That is already inaccurate with three changes, and with up to six it would get worse. The benchmark for conversion asks for as little as 0.1 MB, so small targets with many channels are a realistic request.

I solve this with a third probe of 11 rows, the longest report without planned changes, which is measured only when the first estimate is below 12. Take a row of 2,000 bytes and a fixed part of 50,000 bytes, of which 24,000 belong to planned changes. For a target of 40,000 bytes, the present formula gives minus 5 and returns 1 row. The 11-row probe measures 48,000 bytes, which is 4 rows too many, so the new lines return 7 rows, and these take 40,000 bytes.

The result of this second step is limited to 1 to 11 rows. A target of 60,000 bytes in the same example gives 5 rows today, while the new calculation arrives at 17 and is cut to 11. That is right, because a twelfth row would bring the changes back and make the report 74,000 bytes long. Estimates of 12 rows or more are returned as before, so large targets cost no additional measurement. For very small targets the row count can rise even with three channels or fewer, and the task asks for this.

A test should write a report with eight channels and at least 12 rows and check that every device id has settings that differ from its initial ones. It should also pin the planned rows for 12 rows, compare two writes of the same generator, and check that a small target yields a size near the request. One point still has to be checked: a row that is due for a periodic change through `settingsEvery` can now coincide with more planned rows than before, and probably only the planned change is then made on that row.

@@ -3,7 +3,8 @@
 // The simulated test raises the voltage in five steps to the test voltage, holds it and lowers it
 // again; each channel starts to discharge at its inception voltage and stops below its extinction
 // voltage, so the report has inception/extinction results, pass/fail results and settings that
-// change during the test. Everything follows from the seed alone.
+// change during the test. In reports of at least 12 rows the settings of every channel change at
+// least once. Everything follows from the seed alone.
 #include "reportgenerator.h"
 #include "randomsource.h"
 #include "reportsink.h"
@@ -29,6 +30,41 @@
 constexpr double holdStart = 0.4; // fractions of the test duration
 constexpr double holdEnd = 0.85;
 constexpr int base64LineLength = 76;
+// Shorter reports have no planned settings changes. The positions below are whole twelfths of the
+// test, so from this length on each of them falls on a row of its own.
+constexpr int minimumRowsForChanges = 12;
+
+// What the operator adjusts on a channel during the test.
+enum class SettingsChange {
+    RaiseThreshold,
+    RetuneFilter,
+    LengthenIntegration,
+    RecalibrateDivider,
+    NarrowFilter,
+    ShiftFilter
+};
+
+struct PlannedChange
+{
+    SettingsChange kind;
+    int twelfths; // position in the test
+};
+
+// The channel with index i takes entry i, and channels beyond the last entry start over. Two
+// entries must not share a position, because a row is looked up to find its entry.
+constexpr PlannedChange plannedChanges[] = {
+    {SettingsChange::RaiseThreshold, 4},      {SettingsChange::RetuneFilter, 6},
+    {SettingsChange::LengthenIntegration, 8}, {SettingsChange::RecalibrateDivider, 5},
+    {SettingsChange::NarrowFilter, 7},        {SettingsChange::ShiftFilter, 9},
+};
+constexpr int plannedChangeCount = int(sizeof(plannedChanges) / sizeof(plannedChanges[0]));
+
+// Rounds down: position 5 is row 5 of 12 rows and row 41 of 100 rows.
+int changeRow(const PlannedChange &change, int rows)
+{
+    // Multiplied in 64 bits, since nine times a large row count does not fit an int.
+    return int(qint64(change.twelfths) * rows / 12);
+}
 
 // Takes a zero-based index. Index 5 gives the last fixed name and index 6 gives "Channel 7",
 // matching the one-based ids.
@@ -106,15 +142,14 @@
     planScreenshots();
 
     m_changeRows.clear();
-    // Position in this list decides which channel changes, so entries are added only when that
-    // channel exists. With 12 rows and three channels the changes fall on rows 4, 6 and 8. Shorter
-    // reports have none.
-    if (m_options.rows >= 12) {
-        m_changeRows << m_options.rows / 3;
-        if (m_options.channels >= 2)
-            m_changeRows << m_options.rows / 2;
-        if (m_options.channels >= 3)
-            m_changeRows << 2 * m_options.rows / 3;
+    // Position in this list decides which channels change, so entries are added only when the
+    // first of these channels exists. With 12 rows and three channels the changes fall on rows 4,
+    // 6 and 8; a fourth, fifth and sixth channel add rows 5, 7 and 9. The list is therefore not
+    // in ascending order.
+    if (m_options.rows >= minimumRowsForChanges) {
+        const int changes = qMin(plannedChangeCount, m_options.channels);
+        for (int i = 0; i < changes; ++i)
+            m_changeRows << changeRow(plannedChanges[i], m_options.rows);
     }
 }
 
@@ -230,8 +265,8 @@
 int ReportGenerator::rowsForTargetSize(const ReportGeneratorOptions &options, qint64 targetBytes)
 {
     ReportGeneratorOptions probe = options;
-    // Both probes have at least 12 rows, so both contain the planned settings changes, and these
-    // cancel out in the difference.
+    // Both probes are long enough for the planned settings changes and contain the same number of
+    // them, so these cancel out in the difference and count towards the fixed part.
     probe.rows = 100;
     const qint64 small = ReportGenerator(probe).measureSize();
     probe.rows = 300;
@@ -240,8 +275,18 @@
     const double fixed = double(small) - 100 * perRow;
     if (perRow <= 0)
         return 1;
-    // A target below the fixed part gives a negative count, which is raised to one row.
-    return qMax(1, int(std::llround((double(targetBytes) - fixed) / perRow)));
+    const int rows = int(std::llround((double(targetBytes) - fixed) / perRow));
+    if (rows >= minimumRowsForChanges)
+        return rows;
+    // A report this short has no planned changes, although the fixed part includes them. The
+    // longest report without them is measured instead, and the count goes down from there: if its
+    // 11 rows take 48,000 bytes and a row costs 2,000, a target of 40,000 gives 7 rows.
+    probe.rows = minimumRowsForChanges - 1;
+    const double unchanged = double(ReportGenerator(probe).measureSize());
+    const int surplus = int(std::llround((unchanged - double(targetBytes)) / perRow));
+    // One more row than the probe would bring the changes back, so the probe is the upper limit.
+    // A target that even one row exceeds gives one row.
+    return qBound(1, probe.rows - surplus, probe.rows);
 }
 
 // Writes the document from start to end. The sensor list with the settings at time 0 comes before
@@ -444,18 +489,45 @@
     return m_testVoltage * (1.0 - f) / (1.0 - holdEnd);
 }
 
+// Changes every channel that takes the planned change of this row. No change draws a random
+// number, so the measured values of a seed do not depend on them.
 void ReportGenerator::applySettingsChange(int row)
 {
-    // Gives -1 for a row without a planned change, and then nothing happens. Index 1 and 2 exist
-    // only with at least two and three channels, so the accesses below stay in range.
+    // Gives -1 for a row without a planned change, and then nothing happens.
     const int index = m_changeRows.indexOf(row);
-    if (index == 0) {
-        m_channels[0].pdThreshold *= 2.5;
-    } else if (index == 1) {
-        m_channels[1].centerFrequency = 400000;
-        m_channels[1].ieeeCompliance = QStringLiteral("calibration is required");
-    } else if (index == 2) {
-        m_channels[2].integrationInterval = 3e-7;
+    if (index < 0)
+        return;
+    // With eight channels, index 1 changes the channels with the ids 2 and 8.
+    for (int i = index; i < m_channels.size(); i += plannedChangeCount) {
+        Channel &channel = m_channels[i];
+        switch (plannedChanges[index].kind) {
+        case SettingsChange::RaiseThreshold:
+            channel.pdThreshold *= 2.5;
+            break;
+        case SettingsChange::RetuneFilter:
+            channel.centerFrequency = 400000;
+            channel.ieeeCompliance = QStringLiteral("calibration is required");
+            break;
+        case SettingsChange::LengthenIntegration:
+            // Only a time-domain channel has an integration interval; the others get a narrower
+            // filter, so that their settings change too.
+            if (channel.kind == ChannelKind::TimeDomain)
+                channel.integrationInterval = 3e-7;
+            else
+                channel.bandwidth = 150000;
+            break;
+        case SettingsChange::RecalibrateDivider:
+            channel.dividerFactor *= 1.1;
+            break;
+        case SettingsChange::NarrowFilter:
+            channel.bandwidth = 100000;
+            break;
+        case SettingsChange::ShiftFilter:
+            // Relative, so that the frequency changes whatever it was before.
+            channel.centerFrequency += 100000;
+            channel.pdThreshold *= 0.5;
+            break;
+        }
     }
 }
 
